The list's context menu can be opened only with the mouse. When someone presses the menu key or Shift+F10 while the list has focus, the request is swallowed and nothing appears, so keyboard users cannot reach the row commands. A keyboard request should raise the context menu of the selected row, positioned at that row, and a selected row that is scrolled out of view should be brought into view first. If no enabled, visible row is selected, the list's own context menu should be raised instead. Right presses should behave as they do today, without a second menu.

The gap is in contextMenuEvent. Today its whole body is a call to event->accept(), with a remark that the menu was handled on the right press. That holds for a context menu event that follows a mouse press, but Qt delivers the same event type for the menu key and Shift+F10. No press comes before those, so the handler accepts the event, raises nothing and also stops it from reaching a parent widget.

The mouse path shows what the keyboard path has to produce. A right press builds a TEventUI of type UIEVENT_CONTEXTMENU with a client point. It then passes that event either to the element's DoEvent or, on empty space or a disabled element, to the list's DoEvent. A list raises its "menu" notification only where the context menu is switched on for the row or for the list. That decision sits behind DoEvent, so I only have to deliver the same event to the right control.

QContextMenuEvent::reason() tells the two sources apart. I keep the accept first and unconditional, because a request must still not travel on to parents. After that I return unless the reason is QContextMenuEvent::Keyboard and the list is still attached. A mouse-reason event therefore does what it does now, and a right press cannot produce a second menu.

An alternative is to raise every menu from contextMenuEvent and take it out of the press handler. That looks tidier, but platforms differ on whether the event comes with the press or the release, so the order of "itemrclick", the selection change and the menu could shift. The right press also has to check, after "itemrclick", that the same element still holds the row. I leave that sequence where it is and add only the keyboard case.

The next question is which row a keyboard request refers to. There is no pointer position worth trusting, so I use the list's own selection through GetCurSel and build the index from the view's model. The view's current index is another candidate, but the right press selects through SelectItem, so the list's idea of the selection is the one that matches the mouse path. Nothing needs selecting here, because the row is the selected one already.

The rule for whether a row answers input is currently written out in several conditions: the index must be valid, ElementAt must return an element, and that element must be enabled. The keyboard path needs the same rule, and another copy could drift from the others. I move it into a small helper, ActiveElement, which returns null in every other case. The press and double-click handlers then test only for null, and their branches are taken for exactly the same inputs as before.

The same reasoning covers the event itself. The right press fills Type and ptMouse in one place and pSender in each branch. A helper, RaiseContextMenu, takes the sender and the point, fills all three fields and calls DoEvent. Both mouse branches and both keyboard branches use it, so the event has the same contents whichever device asked for it.

The position needs more care than the target. I choose the lower left corner of the row's visible part, so a menu opening downwards leaves the row's text readable. The corner lies inside the row, so a handler that looks up what is under the point still finds that row. visualRect gives the rectangle of the first column only, and in a list with columns scrolled sideways that cell can lie outside the viewport while the row is plainly on screen. ShownRow therefore takes only the vertical extent from the cell, spans the viewport's width and intersects the result with the viewport.

Suppose the viewport is 200 by 100 pixels, rows are 24 pixels high, nothing is scrolled, and row 2 is selected and enabled. Under the present lines, Shift+F10 accepts the event and no DoEvent call follows. Under the new lines the cell spans y from 48 to 71, so the visible part ends at 71 and the local point is (0, 71). If the root widget contains the viewport at offset (10, 30), the element receives UIEVENT_CONTEXTMENU at (10, 101). With row 4 selected instead, the cell spans 96 to 119, only 96 to 99 is visible, and the local point becomes (0, 99) without any scrolling.

In the same viewport, row 10 starts at y 240, so ShownRow returns an empty rectangle. In that case I call EnsureVisible and measure again before placing the menu. I call it only when the row is completely out of view, because shifting a row the user is already looking at would be distracting, and scrolling to it might also move the columns. A menu for a row that nobody can see would be worse than the scroll.

A hidden selected row has no rectangle even after EnsureVisible, since visualRect returns an empty one for hidden rows. Then the request falls through to the list, at the top left of the viewport. The same fallback serves an empty selection and a disabled selected row, which mirrors how a right press treats empty space and disabled elements. With the viewport at (10, 30) in the root, that fallback point is (10, 30).

I deliberately send no "itemrclick" from the keyboard path. That notification describes a right press on a row, and a window may use it for something tied to the mouse. The consequence is that a window which opens its menu from "itemrclick" rather than from "menu" gains nothing from the key. Whether any window does so still has to be checked, but inventing a click that never happened would be the wrong remedy.

Lifetime is simple in the new path. A menu handler may well close the window and delete the view, but RaiseContextMenu is the last thing either branch does, and the event is accepted before it runs. No member is touched afterwards, so no QPointer guard is needed there. The right press keeps its check between "itemrclick" and SelectItem, because code still follows that notification.

A test should send a keyboard-reason QContextMenuEvent to a view whose selected row has its context menu enabled. It should expect one "menu" from that row, with a point inside the row and no "itemrclick". Further cases should cover a selected row scrolled out of view, a disabled one, a hidden one and no selection, where the last three expect the list as sender. A mouse-reason event sent alone should still raise nothing, and a right press followed by one should give exactly one menu.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse input on a CListUI's Qt view into the list's toolkit notifications and events, with
- * points mapped into the client coordinates of the paint manager's root widget. Presses and double
- * clicks on enabled elements notify through the manager, wheel turns go to the list's DoEvent, and
- * right presses raise the context menu. After each notification the handlers check that the view
- * still exists and the list is still attached before going on.
+ * Turns mouse input and keyboard menu requests on a CListUI's Qt view into the list's toolkit
+ * notifications and events, with points mapped into the client coordinates of the paint manager's
+ * root widget. Presses and double clicks on enabled elements notify through the manager, wheel turns
+ * go to the list's DoEvent, and right presses and keyboard menu requests raise the context menu.
+ * After each notification the handlers check that the view still exists and the list is still
+ * attached before going on.
  */
 #include "ui/ListView.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +31,35 @@
     pt.x = p.x();
     pt.y = p.y();
     return pt;
+}
+
+// The element of a row when it answers input. An invalid index, a row without an element and a
+// disabled element all give null.
+CListElementUI* ActiveElement(CListUI* list, const QModelIndex& index)
+{
+    CListElementUI* element = index.isValid() ? list->ElementAt(index.row()) : nullptr;
+    return element && element->IsEnabled() ? element : nullptr;
+}
+
+// The part of a row that lies inside the viewport's area; empty when the row is hidden or scrolled
+// out of view. Only the vertical extent comes from the cell, which may itself be outside the area
+// when the columns are scrolled sideways.
+QRect ShownRow(const QRect& cell, const QRect& area)
+{
+    if (cell.height() <= 0)
+        return QRect();
+    return QRect(area.left(), cell.top(), area.width(), cell.height()).intersected(area);
+}
+
+// Hands a context menu event to the control it is raised for, a list element or the list itself.
+// The handler may delete the view, so callers touch nothing of it afterwards.
+void RaiseContextMenu(CControlUI* sender, const POINT& pt)
+{
+    TEventUI menu;
+    menu.Type = UIEVENT_CONTEXTMENU;
+    menu.pSender = sender;
+    menu.ptMouse = pt;
+    sender->DoEvent(menu);
 }
 
 }  // namespace
@@ -62,12 +93,12 @@
     CPaintManagerUI* manager = list->GetManager();
     const POINT pt = ClientPoint(list, viewport(), event->position().toPoint());
     const QModelIndex index = indexAt(event->position().toPoint());
-    CListElementUI* element = index.isValid() ? list->ElementAt(index.row()) : nullptr;
+    CListElementUI* element = ActiveElement(list, index);
     // A notification handler may delete the view; the guard is then null and nothing further
     // touches this object.
     QPointer<ListView> guard(this);
     if (event->button() == Qt::LeftButton) {
-        if (element && element->IsEnabled() && manager) {
+        if (element && manager) {
             // A checkable row is ticked or cleared by a click anywhere on it.
             if (element->IsCheckable()) {
                 // The check is toggled before notifying, so itemclickcheck carries the new state:
@@ -88,10 +119,7 @@
         // Qt's press handling is skipped for right presses; the row is selected only through
         // SelectItem below.
         event->accept();
-        TEventUI menu;
-        menu.Type = UIEVENT_CONTEXTMENU;
-        menu.ptMouse = pt;
-        if (element && element->IsEnabled()) {
+        if (element) {
             if (manager)
                 manager->SendNotify(element, QStringLiteral("itemrclick"), 0, 0, pt);
             // The itemrclick handler may delete the view, detach the list or change its rows, so
@@ -99,12 +127,10 @@
             if (!guard || list_ == nullptr || list->ElementAt(index.row()) != element)
                 return;
             list->SelectItem(index.row());
-            menu.pSender = element;
-            element->DoEvent(menu);
+            RaiseContextMenu(element, pt);
         } else {
             // On empty space or a disabled element, the list itself raises the context menu.
-            menu.pSender = list;
-            list->DoEvent(menu);
+            RaiseContextMenu(list, pt);
         }
         return;
     }
@@ -115,8 +141,8 @@
 {
     if (list_ && event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        CListElementUI* element = index.isValid() ? list_->ElementAt(index.row()) : nullptr;
-        if (element && element->IsEnabled() && list_->GetManager()) {
+        CListElementUI* element = ActiveElement(list_, index);
+        if (element && list_->GetManager()) {
             list_->GetManager()->SendNotify(element, QStringLiteral("itemactivate"), 0, 0,
                                             ClientPoint(list_, viewport(), event->position().toPoint()));
             // Accepting and returning skips Qt's double-click handling for an activated element.
@@ -147,5 +173,29 @@
 void ListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Accepted so that the event is not passed on to parent widgets.
-    event->accept();  // handled on the right press
-}
+    event->accept();
+    // A menu asked for with the mouse was already raised on the right press.
+    if (list_ == nullptr || event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    CListUI* list = list_;
+    const QRect area = viewport()->rect();
+    // The keyboard has no point of its own, so the request is for the selected row.
+    const QModelIndex index = model()->index(list->GetCurSel(), 0);
+    CListElementUI* element = ActiveElement(list, index);
+    if (element) {
+        QRect shown = ShownRow(visualRect(index), area);
+        // Only a row wholly out of view is scrolled to; one shown even in part stays in place.
+        if (shown.isEmpty()) {
+            list->EnsureVisible(index.row());
+            shown = ShownRow(visualRect(index), area);
+        }
+        // A hidden row is still empty here and leaves the menu to the list.
+        if (!shown.isEmpty()) {
+            // At the lower left corner the menu leaves the row's text readable.
+            RaiseContextMenu(element, ClientPoint(list, viewport(), shown.bottomLeft()));
+            return;
+        }
+    }
+    // Without an enabled, visible row selected, the list itself raises the context menu.
+    RaiseContextMenu(list, ClientPoint(list, viewport(), area.topLeft()));
+}
